In the mirror window, the wheel over a picture does nothing today, so changing a delay with the mouse means going down to the bar. Turning the wheel over a picture should choose that pane and change its delay by the same steps as the delay keys, larger with Shift. Away from the user means further back. While the mirror is frozen, the wheel should step through the pictures instead, again going back when turned away. Touchpads and fine wheels must not race through the values. The bar should appear while the wheel turns, as it does for other mouse use.

The mouse can do little over a picture at the moment. Each view is filtered by the form, and `eventFilter` reacts to two event types, `QEvent::MouseMove` and `QEvent::MouseButtonPress`, and for both it merely calls `WakeBar`. A click chooses the pane through the `Clicked` connection. A wheel event passes through the filter without any effect on the session, and it does not even wake the bar.

That is a gap in a window whose main value is a number of seconds per pane. Someone with the hand on the mouse already points at the pane they mean, and the wheel is the natural control for a number that goes up and down. With several panes the pointer also says which one is meant, so no separate click should be needed first.

The session already offers what I need. `SetDelay` applies to the chosen pane, `Choose` picks one, and `Choices().Delay(pane)` reads the present value. `Frozen` says whether the mirror stands still, and `StepBy` moves by so many pictures while it does. The range of a delay is 0 to 60 seconds, and `MirrorChoices::SetDelay` is documented to bring a value into it. The session probably goes through that function, so I do not limit the value a second time here.

The direction needs a decision. I let a turn away from the user lengthen the delay, which means looking further back in time. For consistency the same turn while frozen goes to earlier pictures, so the notches are negated before they reach `StepBy`. In both states the gesture then has one meaning: away from the user is the past, towards the user is the present.

The step should be the one the keyboard uses. `keyPressEvent` works it out from Shift as `kLargeStep` or `kDelayStep`, which are 5 and 0.5 seconds. If the wheel repeated that expression, the two could drift apart. I move the choice into a small function that takes the keyboard modifiers, and both callers use it. The keys get exactly the values they get today, because the condition and both constants are unchanged.

The real difficulty is the size of wheel events. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report many small parts. If each event counted as one step, a light swipe would run through the whole range. If each event were divided by 120 on its own, the parts would all round to zero and a touchpad would do nothing. The parts therefore have to be summed until they make a notch, and the remainder has to be kept for the next event.

That remainder is state, and it belongs to one picture, not to the window. I could keep it in the form and extend the form's own `eventFilter`, but then the form would need an array of remainders and a way to get from the filtered object back to its pane number. A small `QObject` filter per view is simpler: it owns its remainder, it is a child of the view and goes with it, and it reports whole notches through a callback. The callback is made in the constructor loop, where the pane number is at hand. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Two cases call for dropping the remainder. When the direction reverses, parts left from the old direction would otherwise have to be undone before anything happens, which feels like a dead zone. When the wheel has rested for a while, an old remainder would make the next light touch count as a full notch. I use half a second, measured by the time stamps of the events themselves, so no timer is needed. The subtraction is unsigned, so a stamp earlier than the last one gives a huge difference and clears the remainder, which is harmless.

Take a pane with a delay of 10 seconds and a single wheel event of 120 units. Today the event changes nothing and the delay stays at 10. With the new handling the sum reaches 120, one notch is reported, and the session is asked for 10.5 seconds, or for 15 seconds with Shift held. An event of 240 units gives two notches and a request for 11 seconds.

Now take a touchpad that sends three parts of 40 units in quick succession. After the first two the sum stands at 40 and then 80, and nothing is reported. The third brings it to 120, so exactly one notch comes out and the remainder is 0. If the second part were -40 instead, the 40 would be dropped first and the sum would stand at -40. A purely horizontal movement has a vertical part of 0 and leaves the remainder as it is.

The order of the two filters matters. Qt asks the filter installed last first, and the new one returns true for wheel events so that they end there. I therefore install it before the form's filter, so the form sees the wheel first and can wake the bar. The form still returns what `QWidget::eventFilter` gives, and the event moves on to the wheel filter. All other event types pass through the wheel filter untouched, so clicks, moves and double clicks reach the view as before.

The bar has to come with the wheel, because someone who changes a value by hand wants to see the controls that belong to it. Adding `QEvent::Wheel` to the condition in `eventFilter` does that, and it also starts the rest period again at each event, even for a part of a notch. Three comments need to follow: the one at `kRestMs` speaks only of moves and presses, the one at `kLargeStep` only of a key, and the one in `eventFilter` says just that the event goes on to the view.

The wheel chooses the pane only when it is about to change a delay and another pane is chosen. While frozen, the callback returns after `StepBy` and leaves the choice alone, since `StepBy` takes no pane and a change of frame would be an unrelated side effect. The wheel filter accepts each wheel event it sees, including those without a vertical part, because touchpads open a gesture with such an event and Qt decides by its acceptance where the rest of the gesture goes.

A test should send wheel events to a view and look at the session. One notch of 120 units over the second of two panes should choose that pane and raise its delay by 0.5, and with Shift by 5. Three parts of 40 should act once and two of them not at all, while 80 followed by -80 should change nothing. After `ToggleFreeze` a notch should leave the delay and the chosen pane as they were. The bar should be visible after a wheel event that came while it was hidden.

@@ -1,8 +1,8 @@
 /*
  * Is the mirror's window: it makes the session with working files and a job runner of its own, one
- * view per possible pane and the bar, and is itself the view the session reports to. Keys and the
- * bar call the session; MirrorChanged and PanePictureCame come back here to update badges, notes,
- * the toast and pictures. The window's place and full screen are written into the session's
+ * view per possible pane and the bar, and is itself the view the session reports to. Keys, the bar
+ * and the wheel over a picture call the session; MirrorChanged and PanePictureCame come back here
+ * to update badges, notes, the toast and pictures. The window's place and full screen are written into the session's
  * choices on each state change and on close, and restored by Open. The bar, and with it the
  * cursor, hides after some seconds without the mouse.
  */
@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "capture/mirror/forms/MirrorBar.h"
 #include "capture/mirror/forms/MirrorView.h"
@@ -28,7 +31,7 @@
 namespace kinalyx {
 namespace {
 
-// How long the bar stays after the last mouse move or press.
+// How long the bar stays after the last mouse move, press or turn of the wheel.
 constexpr int kRestMs = 3000;  // without the mouse
 // Least size of the window, also used to judge whether a stored place is still on a monitor.
 constexpr QSize kLeast(480, 320);
@@ -36,8 +39,57 @@
 constexpr int kGapOfPanes = 2;
 // Aspect taken for each picture when the columns are chosen.
 constexpr double kUsualAspect = 16.0 / 9;
-// Seconds a delay key moves with Shift held.
+// Seconds a delay key or a notch of the wheel moves with Shift held.
 constexpr double kLargeStep = 5;  // seconds
+// What a wheel reports for one notch; touchpads and fine wheels send parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// After so long a pause, parts of a notch that were left over no longer count.
+constexpr quint64 kWheelPauseMs = 500;
+
+/// Seconds by which one key press or one notch of the wheel changes a delay.
+double StepOfDelay(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ShiftModifier ? kLargeStep : kDelayStep;
+}
+
+/// Filters the wheel events of one picture and tells of whole notches.
+class WheelSteps : public QObject {
+ public:
+  /// Notches are positive when the wheel is turned away from the user, and never 0.
+  using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+  WheelSteps(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (const int notches = Take(wheel->angleDelta().y(), wheel->timestamp()); notches != 0)
+      turned_(notches, wheel->modifiers());
+    // Accepted also where it makes no notch: a touchpad begins its gesture with an empty event, and
+    // the rest of the gesture goes to whoever accepts that one.
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Adds a part to what is left of the ones before, and takes the whole notches out of the sum.
+  int Take(int delta, quint64 atMs) {
+    // Nothing vertical in it.
+    if (delta == 0) return 0;
+    // A new direction or a pause begins anew. Unsigned, so a time before the last one counts as a
+    // pause too.
+    if (atMs - lastMs_ > kWheelPauseMs || (delta < 0) != (left_ < 0)) left_ = 0;
+    lastMs_ = atMs;
+    left_ += delta;
+    // Rounds towards 0, so both directions need a full notch; e.g. parts of 40 give 0, 0, 1.
+    const int notches = left_ / kNotch;
+    left_ -= notches * kNotch;
+    return notches;
+  }
+
+  const Turned turned_;
+  int left_ = 0;  ///< less than a notch, with the sign of its direction
+  quint64 lastMs_ = 0;
+};
 
 /// In how many columns so many pictures are largest.
 int ColumnsFor(int panes, QSize room, double aspect) {
@@ -134,6 +186,16 @@
   for (int pane = 0; pane < kMostPanes; ++pane) {
     auto* view = new MirrorView(pane, this);
     views_[static_cast<std::size_t>(pane)] = view;
+    // Away from the user is further back in time: a longer delay or, while frozen, earlier pictures.
+    const auto turned = [this, pane](int notches, Qt::KeyboardModifiers modifiers) {
+      if (session_->Frozen()) return session_->StepBy(-notches);
+      // The delay is set for the chosen pane, so the one under the mouse is chosen first.
+      if (session_->Chosen() != pane) session_->Choose(pane);
+      session_->SetDelay(session_->Choices().Delay(pane) + notches * StepOfDelay(modifiers));
+    };
+    // Installed before the form's own filter: Qt asks the last one first, and WheelSteps lets no
+    // wheel event through.
+    view->installEventFilter(new WheelSteps(turned, view));
     // Filtered so that eventFilter sees the mouse events of the views.
     view->installEventFilter(this);
     connect(view, &MirrorView::RoomChanged, this,
@@ -260,8 +322,7 @@
 // ---------------------------------------------------------------- keys and mouse
 
 void MirrorForm::keyPressEvent(QKeyEvent* event) {
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  const double step = shift ? kLargeStep : kDelayStep;
+  const double step = StepOfDelay(event->modifiers());
   const auto delay = [&](double by) { session_->SetDelay(session_->Choices().Delay(session_->Chosen()) + by); };
   const auto seconds = [&](int by) { session_->SetLoopSeconds(session_->Choices().loopSeconds + by); };
   const auto choose = [&](int by) {
@@ -316,8 +377,9 @@
 
 /// The bar comes with whatever the mouse does over the pictures.
 bool MirrorForm::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) WakeBar();
-  // The event still goes on to the view; the filter takes nothing.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel) WakeBar();
+  // This filter takes nothing: the wheel goes on to WheelSteps, all else to the view.
   return QWidget::eventFilter(object, event);
 }
 
